The print queue tests never exercise a print that is told to give up early. `PrintWatch` promises that a readable wake descriptor, followed by a yes from `give_up`, ends the print at once, but the exercise is only run on the unwatched call. The silent scheduler case also claims that the print gives up after its time-out, yet it never looks at how long that takes. Please cover a woken print against a scheduler that never answers, and hold both cases to a time limit, so that a frozen screen shows up as a failure.

`PrintingBackend::print` passes the listing to `print_to_default_queue(data, size)`, the overload that watches nothing. Every `run` goes through that method, so the exercise is never printed with a `PrintWatch`. The declaration in `console/printer.h` promises more: when `wake_fd` becomes readable, the print asks `give_up`, and on true it kills the job and returns false at once. I want a case that depends on that promise.

The second weakness is in `SilentSchedulerIsGivenUpOn`. Its comment says that the print gives up after its time-out instead of freezing the screen. However, the checks look only at how the run ends, what it writes and whether the notice is shown. A print that takes a minute before returning false satisfies them just as well as one that keeps to the documented limit of about 6 s. The one thing the comment is about is therefore not checked.

Both cases need the same measurement, namely how long the print call takes. I take it inside `PrintingBackend::print`, around the call itself, with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Timing the whole `run` from the test body is the obvious alternative, but that also counts the typed words and the screen copies. The file already includes `<chrono>`, so the clock needs no new header.

The measured value travels as `print_seconds`, first on the backend and then on `Outcome`, next to the other facts a test reads after a run. I keep it as a plain `double` in seconds, because googletest then prints a readable number when a comparison fails. When the view keys hold several `P`s, the field keeps the time of the latest print. That is enough here, since both timed cases press `P` once.

To pass a watch in, `run` gets a second parameter, a pointer that defaults to `nullptr`. The existing calls with only the view keys stay as they are, and the backend still chooses the two-argument overload for them. I could pass an empty `PrintWatch` every time, which probably behaves the same, but then the tests would stop calling the overload they call today. The pointer keeps both overloads in use.

The new case needs a scheduler that accepts connections and stays silent, because a working queue could take the job before the wake-up matters. At present that scheduler is built inline in the silent test: a Unix socket is bound, set to listen and never accepted from, and `OtherScheduler` points `CUPS_SERVER` at it. Copying that setup into a second test would be clumsy, so I move it into the `PrintQueue` fixture as `start_silent_scheduler`.

A small class with a constructor, in the manner of `OtherScheduler`, is tempting, but googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. A void member function of the fixture can keep the `ASSERT_` checks exactly as they are. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue against the real scheduler when the socket cannot be set up.

Cleanup moves to `TearDown`. Today `close` and `fs::remove` come after the run in the test body, so a failed `listen` returns early and leaves the socket file behind. With a second test binding the same path, such a leftover would make the next `bind` fail too. `TearDown` resets the `OtherScheduler` first, which restores `CUPS_SERVER`, and then closes the listener and removes the path. Tests that never start the silent scheduler leave `listener_` at -1, so nothing is closed or removed for them. Holding the `OtherScheduler` in a `std::optional` lets the fixture create it on demand, at the cost of including `<optional>`.

For the wake-up itself I use a pipe with one byte already written to it. Its read end is then readable before the print starts, so the test needs no second thread and no sleep to hit the right moment. The `give_up` callback sets `asked` and returns true. Checking `asked` matters because a print could also fail quickly for some unrelated reason, and without that flag such a failure would look like a successful early exit.

Take `run("PN")` against the silent scheduler. Under the present lines the print waits for its time-out and returns false, and the test learns nothing about the wait. Under the new lines the same keys also give a `print_seconds`, which should be around 6 by the contract and must be below 12. A print that needs 60 seconds passes the present checks and fails the new one. The limit is twice the documented figure, which leaves room for a loaded machine.

Now take `run("PN", &watch)` with the readable pipe. There is no way to express this at present, since `run` accepts only the keys. With the new parameter, `asked` must be true and `print_seconds` must be below 3, which is half the time-out and so separates an early exit from an ordinary expiry. The `P` still ends in the notice, because the print returned false. The following `N` is still read and becomes `ending_key`, which shows that the exercise carries on after the abandoned print.

The tests should pin down exactly that: the callback is consulted, the wait is short, nothing reaches the terminal, and the student sees the notice and can go on. I do not assert how many times `give_up` is asked, because the contract does not state a number. I also leave out a lower limit on the silent case, since only an overlong wait harms the student. The existing checks of the silent test stay in place, and the time limit joins them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -159,21 +160,31 @@
     int ending_key = 0;
     bool ended = false;  // keys ran out before the run returned
     std::string output;  // what reached standard output and error output
+    double print_seconds = 0;  // how long the latest print took
 };
 
 // The scripted back end with the real print path in place of the recording one.
 struct PrintingBackend : ScriptedBackend {
+    const PrintWatch* watch = nullptr;  // nullptr watches nothing
+    double print_seconds = 0;
+
     bool print(const Screen&, const char* data, std::size_t size) override
     {
-        return print_to_default_queue(data, size);
-    }
-};
-
-// Runs the exercise on it.
-Outcome run(std::string_view view_keys)
+        auto start = std::chrono::steady_clock::now();
+        bool taken = watch ? print_to_default_queue(data, size, *watch)
+                           : print_to_default_queue(data, size);
+        std::chrono::duration<double> taking = std::chrono::steady_clock::now() - start;
+        print_seconds = taking.count();
+        return taken;
+    }
+};
+
+// Runs the exercise on it, each print under `watch` if there is one.
+Outcome run(std::string_view view_keys, const PrintWatch* watch = nullptr)
 {
     std::string keys = to_the_view + std::string(view_keys);
     PrintingBackend backend;
+    backend.watch = watch;
     backend.type(keys);
     Console con(backend);
     con.set_background(Colour::blue);
@@ -184,6 +195,7 @@
     test::run_until_end([&] { run_fill_in_exercise(con, exercise, o.ending_key); }, &o.ended);
     o.output = capture.finish();
     o.screens = log.screens;
+    o.print_seconds = backend.print_seconds;
     return o;
 }
 
@@ -200,7 +212,35 @@
         ASSERT_FALSE(jobs_dir().empty());
         before_ = job_files();
     }
+    void TearDown() override
+    {
+        silent_.reset();
+        if (listener_ >= 0) {
+            close(listener_);
+            fs::remove(silent_path_);
+        }
+    }
+
+    // Names a scheduler that takes the connection but never answers, until
+    // the test ends.
+    void start_silent_scheduler()
+    {
+        silent_path_ = jobs_dir() / "silent.sock";
+        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(silent_path_.string().size(), sizeof address.sun_path);
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", silent_path_.c_str());
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener_, 4), 0);
+        silent_.emplace(silent_path_.string());
+    }
+
     std::set<std::string> before_;
+    fs::path silent_path_;
+    int listener_ = -1;
+    std::optional<OtherScheduler> silent_;
 };
 
 TEST_F(PrintQueue, EachPHandsOverOneJobWithTheListingByteForByte)
@@ -276,24 +316,36 @@
     EXPECT_FALSE(notice_shown(o.screens[to_the_view.size() + 2]));
 }
 
+// A print that is woken and told to give up does not wait for its time-out.
+TEST_F(PrintQueue, WokenPrintGivesUpAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start_silent_scheduler());
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    ASSERT_EQ(write(wake[1], "w", 1), 1);
+    bool asked = false;
+    PrintWatch watch;
+    watch.wake_fd = wake[0];
+    watch.give_up = [&asked] { asked = true; return true; };
+    Outcome o = run("PN", &watch);
+    close(wake[0]);
+    close(wake[1]);
+
+    EXPECT_TRUE(asked);
+    EXPECT_LT(o.print_seconds, 3.0);  // the time-out is about 6 s
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.ending_key, 'N');
+    EXPECT_EQ(o.output, "");
+    EXPECT_TRUE(notice_shown(after_first_view_key(o)));
+}
+
 // A scheduler that takes the connection but never answers: the print gives
 // up after its time-out instead of freezing the screen.
 TEST_F(PrintQueue, SilentSchedulerIsGivenUpOn)
 {
-    fs::path path = jobs_dir() / "silent.sock";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-
-    OtherScheduler silent(path.string());
+    ASSERT_NO_FATAL_FAILURE(start_silent_scheduler());
     Outcome o = run("PN");
-    close(listener);
-    fs::remove(path);
+    EXPECT_LT(o.print_seconds, 12.0);  // about 6 s, and room for a slow machine
 
     EXPECT_FALSE(o.ended);
     EXPECT_EQ(o.ending_key, 'N');
